Several checks in the Chinese county lookup tests can pass for the wrong reason, because an empty name is also the answer when no index was read. Today a failed fixture write goes unnoticed, a document that loads without giving a name is not distinguished from one whose regions were lost, and a value of the wrong kind may fail silently. The grid edge checks also leave the western edge, the northern edge and a grid of several columns uncovered. These tests should fail when the behaviour they describe breaks, with the existing expectations kept.

The common weakness here is the empty string. `lookup()` answers it outside China, at sea and without an index, so a check that expects `QString()` or `""` is satisfied by several unrelated causes. A regression in loading or in the grid arithmetic can therefore leave these tests green. I want each affected place to confirm the reason for the empty answer as well as the answer itself, without touching what the lookup does.

The first cause is in `write_file`. It ignores the result of `f.open` and of `f.write`, then returns the path regardless. If the open fails, the lookup is given a path with no file behind it, and a case that expects an empty name may still pass. I check both results with `EXPECT_TRUE` and `EXPECT_EQ`. The `ASSERT_` forms do not work here, because they return without a value and this function returns a `QString`. The failure is still reported at its source, which is enough.

The second cause is in the grid edge test. The check at 30.01, 100.06 is meant to show that a column past the end is refused, but the grid has one column. If the index is computed as row times columns plus column, which is probably the case, row 0 and column 1 give index 1. With a table that probably holds a single entry, a plain table size check would refuse that index even if nobody compared the column with `cols`. The check cannot tell the two apart.

A grid with two rows and two columns, in which each cell points to 北县, removes that ambiguity. At 30.01, 100.11 the column is 2 and the row is 0, so the combined index is 2, which lies inside a table of four entries. A lookup without a column bound would answer 北县 there, whereas the expected answer is empty. At 30.06, 99.99 a column rounded down to -1 in row 1 gives index 1, which is again a named cell. Truncation toward zero would give column 0 and a name too, so the western edge gets the same protection that the 29.99 check gives the southern one.

I considered giving each of the four cells its own name, but that would tie the test to the order in which the table stores its cells, and this test is about edges. With one name everywhere, the expectation depends only on whether the point lies inside the grid. Sixteen points, four latitudes by four longitudes, cover the inside, the sides and the corners. They all stay well away from exact multiples of 0.05, so floating-point rounding does not decide the result. I leave the one-column lookup and its checks as they are.

The third cause is in the layout variants. The `catch` block is empty, so the loop does not record whether `lookup()` threw. The class promises an exception for values of the wrong kind and a retry at the next call. I record the exception and expect it exactly when `loaded` is false. For those documents I also call `lookup()` a second time on the same instance and expect another exception, since the file has not changed.

For documents that do load, `is_available()` tells whether at least one region was kept. Take the document with `"rows": ""`: today it passes with an empty name and `is_loaded()` true, and it would also pass if its region had been dropped. With the new check it must also report that it is available. The document with `"regions": ""` holds no region, so it expects false. A member that defaults to true keeps the other rows unchanged. I ask `is_available()` only when `loaded` is true, because it loads the index when needed and would probably throw for the others.

What the tests have to pin down is then explicit: the fixture was written, a point outside the grid never borrows a neighbouring cell, a loaded document keeps its regions, and a wrong kind of value throws on both calls. The longitude edge is the one expectation I infer from its symmetry with latitude, so it deserves attention when the suite is run.

@@ -31,8 +31,9 @@
     // afterwards reads the whole document.
     const QString path = velmora::test::make_temp_dir() + QStringLiteral("/china_place_index.json");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A lookup without its file answers "" as well, so a failed write has to be reported here.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
     return path;
 }
 
@@ -80,6 +81,18 @@
     // row 0 and answer 北县, so a negative offset must not reach the table that way.
     EXPECT_EQ(lookup.lookup(29.99, 100.01), QString());
     EXPECT_EQ(lookup.lookup(30.01, 100.06), QString()); // default step 0.05: beyond the one column
+
+    // Every cell of this grid has a name, so a row or column outside it whose combined index still
+    // falls inside the table would answer 北县 instead of nothing.
+    ChinaPlaceLookup square(write_file(R"({"regions": [{"place_name": "北县"}],
+        "grid": {"lat_min": 30.0, "lon_min": 100.0, "rows": 2, "cols": 2, "table": [0, 0, 0, 0]}})"));
+    for (const double lat : { 29.99, 30.01, 30.06, 30.11 }) {
+        for (const double lon : { 99.99, 100.01, 100.06, 100.11 }) {
+            const bool inside = lat > 30.0 && lat < 30.1 && lon > 100.0 && lon < 100.1;
+            EXPECT_EQ(square.lookup(lat, lon), inside ? QStringLiteral("北县") : QString())
+                << lat << "," << lon;
+        }
+    }
 }
 
 TEST(ChinaPlaceLookup, missingOrUnreadableIndexIsReadOnce)
@@ -123,6 +136,9 @@
         // Expected is_loaded() after one lookup. It is separate from the name because a document
         // can load and still give no place.
         bool loaded;
+        // Expected is_available() of a document that loads: whether it holds a region. It tells an
+        // empty name caused by the grid from one caused by lost regions.
+        bool available = true;
     } cases[] = {
         // Member order does not matter.
         { R"({"grid": {"table": [0], "rows": 1, "cols": 1}, "regions": [{"place_name": "后置"}]})", "后置",
@@ -133,7 +149,7 @@
         // An entry beyond 32 bits never indexes a place.
         { R"({"regions": [{"place_name": "甲"}], "grid": {"table": [1e12], "rows": 1, "cols": 1}})", "",
             true },
-        { R"({"regions": "", "grid": {"table": [0], "rows": 1, "cols": 1}})", "", true },
+        { R"({"regions": "", "grid": {"table": [0], "rows": 1, "cols": 1}})", "", true, false },
         { R"({"regions": [{"place_name": "甲"}], "grid": {"table": [0], "rows": "", "cols": 1}})", "", true },
         // Values of the wrong kind: not loaded, tried again at the next lookup.
         { R"({"regions": [{"place_name": "甲"}], "grid": {"table": [[0]], "rows": 1, "cols": 1}})", "",
@@ -146,14 +162,23 @@
     for (const auto& c : cases) {
         ChinaPlaceLookup lookup(write_file(c.doc));
         QString name;
-        // A value of the wrong kind may surface as an exception from lookup(). Catching it leaves
-        // name empty and lets the loop go on to check is_loaded().
+        bool threw = false;
+        // A value of the wrong kind surfaces as an exception from lookup(). Catching it leaves
+        // name empty and lets the loop go on to the checks below.
         try {
             name = lookup.lookup(15.51, 73.01);
         } catch (const std::exception&) {
+            threw = true;
         }
         EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.doc;
         EXPECT_EQ(lookup.is_loaded(), c.loaded) << c.doc;
+        EXPECT_EQ(threw, !c.loaded) << c.doc;
+        if (c.loaded) {
+            EXPECT_EQ(lookup.is_available(), c.available) << c.doc;
+        } else {
+            // The next lookup reads the unchanged file again, so it fails again.
+            EXPECT_THROW(lookup.lookup(15.51, 73.01), std::exception) << c.doc;
+        }
     }
 }
 
